Undo and Redo of a whole-channel step do not always return the channel to the state it had. If the step gave a grid to a channel that had none, undoing it leaves the block counts, control line counts and positions behind, and undoing it again after a Redo is refused. If the step holds only the picture or only the uniformity, the opposite entry also stores the other one, and so can overwrite later work. A stored size that is refused still changes the grid mode. Undo and Redo should restore exactly what the step replaced.

I start with what a whole-channel step promises. `undoStep` pops a `ChannelSnapshot`, takes a snapshot of the present channel for Redo, and restores the popped one. `redoStep` does the same in the other direction. Repeated Undo and Redo should therefore alternate between two fixed states. I find two ways in which they do not, plus a smaller flaw in how a refused size is handled.

The first concerns a channel without a grid. `snapshotChannel` decides `laidOut` from `BlockCountX > 0`, and `restoreChannelWarp` has a separate branch for snapshots where it is false. That branch copies the size, mode, offsets and cursor and returns success. It never touches `BlockCountX`, so a channel that received a grid in the meantime still counts as laid out, although its stored size is back to 0 x 0.

Take a channel with size 0 x 0, mode 0 and no blocks, and a step that lays it out at 1920 x 1080 in mode 3. The block counts are (size - 1) / 16 + 1, so they become 120 and 68. The first Undo writes 0 x 0 and mode 0 but leaves 120 and 68 in place. The following Redo takes its snapshot from that mixture and stores `laidOut` as true together with 0 x 0. The next Undo then follows the laid-out branch, and `SetOutputResolution` refuses 0 x 0. The user gets a failure, and the channel keeps the 1920 x 1080 grid with its mode switched to 0.

With the layout removed on the first Undo, the block counts are 0 again. Redo then records a channel without a grid, and the second Undo takes the same branch as the first. The pair can be repeated any number of times with the same result. The snapshot test itself is sound as long as the counts are truthful, so I repair the state instead of adding a special case for 0 x 0 to the test.

I also consider letting the laid-out branch accept a size of 0 x 0. That would stop the visible failure, but the stale counts, default lines and corner bases would stay in the channel, and other code that reads them would still see a grid. Removing the grid where the no-grid snapshot is restored deals with the cause. The block counts, `ColumnX`, `RowY` and `WarpCornerBase` all go, because together they are the layout that the later size produced.

The same branch has two related gaps. It assigns `GridMode` directly, so `GridColumnCount` and `GridRowCount` keep the values of the mode being left. `SetGridMode` exists to set all three, so I use it here. The branch also restores the offsets without renewing the positions. `UpdateGrid` derives offsets from positions, and `selectGridMode` refreshes offsets in that way, so stale positions can wipe out the restored offsets at the next mode change. Calling `RenewGrid` after the offsets are in place closes that gap.

For the numbers, suppose the point at column 4, row 4 has a stored offset of 8, 0. After the layout is removed, its default coordinates are 0, so `RenewGrid` gives the position 8, 0, and turning that position back into an offset gives 8, 0 again. Under the present lines the position stays whatever the undone grid left there, so the two disagree. Clearing the default lines and renewing the positions therefore have to go together.

The tables and `FinalGrid` need attention when a grid is taken away. They belong to the channel that was built last, which is probably the one whose step is being undone. The present branch reports success while they may still describe that grid, and a caller may take success as permission to send them. I reset the tables to the identity and copy the renewed positions into `FinalGrid`, but only if there was a layout to remove. A channel that had no grid before the restore leaves the shared tables alone, as it does today.

The second problem is in the extras. If the popped step holds a picture or a uniformity, `addCurrentExtras` is called on the new snapshot, which goes onto the opposite stack with whatever the callback filled in. The two fields are independent optionals. If a step holds only the picture and the callback fills both, Redo receives a uniformity that the step never changed. If the user then adjusts the uniformity and presses Redo, the returned snapshot tells the window to put the older uniformity back.

In the new version, the callback still runs under the same condition, but any part that the popped step lacks is cleared from the snapshot afterwards. For a step with a picture and no uniformity, the Redo entry now holds a picture and no uniformity. A step with both parts keeps both, and a step with neither does not run the callback. The callback's signature stays as it is, so the window's `currentExtras` needs no change. Both directions use the same helper, because the rule is identical for Undo and Redo.

The third point is the order in the laid-out branch. `SetGridMode` runs before `SetOutputResolution`, and the comment admits that a refused size leaves the mode changed. A refused size is documented to change nothing, so asking for the size first makes the whole restore a no-op on refusal. `SetGridMode` leaves positions, offsets and tables alone, so running it after the layout is safe. For a snapshot marked as laid out at 2000 x 1080, which exceeds the 1984 limit, the present code changes the mode and then fails, while the new order fails with the mode intact.

I leave the handling of a failed step otherwise unchanged. The step is consumed, its snapshot is still returned, and the opposite entry has already been pushed. Keeping a refused step on top would block every older step behind it. Withholding the snapshot could also hide the failure from a caller that treats an empty `HistoryStep` as nothing to undo. That contract deserves its own discussion, and correct snapshots should make a refusal rare anyway.

One consequence still has to be checked. If a channel receives its grid outside the history, for example when the box reports a size, undoing an older step from before that moment now removes the grid. The main form link calls `clearHistory`, probably for this kind of event, so such a step should not survive. Point records are not affected by this work, because they neither pass through `restoreChannelWarp` nor carry extras.

The tests should pin the round trip first. Starting from a channel without a grid, they push a step, lay the channel out, and then run Undo, Redo and Undo, expecting success each time, 0 x 0 at the end and block counts of 0. They should also check that the control line counts match the restored mode. A step with only a picture, run with a callback that fills both parts, should yield a Redo snapshot without uniformity, and the mirrored case should cover Redo. Finally, restoring an oversized snapshot directly should fail and leave `GridMode` unchanged.

@@ -44,6 +44,40 @@
   }
 }
 
+// Whether the channel has a grid laid out for an accepted size.
+bool hasLayout(const ChannelWarp& c) {
+  return c.BlockCountX > 0;
+}
+
+// Takes away the grid that an accepted size laid out. The block counts go, so the channel no longer
+// counts as laid out. The default positions go with them, so the offsets are measured from zero, as
+// in a channel that never had a grid. The stored size, the mode and the offsets are the caller's.
+void removeLayout(ChannelWarp& c) {
+  c.BlockCountX = 0;
+  c.BlockCountY = 0;
+  c.ColumnX.fill(0);
+  c.RowY.fill(0);
+  c.WarpCornerBase.fill(GridPoint{});
+}
+
+// Adds to `now` the window's present picture and uniformity, as far as `step` is about to replace
+// them. `now` goes onto the other side of the history: a part that `step` does not hold stays
+// empty there, so taking `now` back later leaves that part alone as well.
+void addReplacedExtras(ChannelSnapshot& now, const ChannelSnapshot& step,
+                       const WarpModel::AddCurrentExtras& addCurrentExtras) {
+  if ((!step.picture && !step.uniformity) || !addCurrentExtras) {
+    return;
+  }
+  // The callback may fill in both parts, whichever of them the step holds.
+  addCurrentExtras(now);
+  if (!step.picture) {
+    now.picture.reset();
+  }
+  if (!step.uniformity) {
+    now.uniformity.reset();
+  }
+}
+
 void dropRedo(ChannelWarp& c) {
   c.RedoStack.clear();
   c.RedoSnapshots.clear();
@@ -109,9 +143,9 @@
   const ChannelWarp& c = channel(ch);
   ChannelSnapshot snapshot;
   snapshot.warp = {c.OutputWidth, c.OutputHeight, c.GridMode, c.GridOffset, c.WarpCornerOffset};
-  // A channel that SetOutputResolution never accepted a size for is not laid out.
-  // restoreChannelWarp then copies its values without a build.
-  snapshot.laidOut = c.BlockCountX > 0;
+  // A channel is not laid out when SetOutputResolution never accepted a size for it, or when
+  // restoreChannelWarp took its grid away again. Its values are then put back without a build.
+  snapshot.laidOut = hasLayout(c);
   snapshot.GridCursor = c.GridCursor;
   return snapshot;
 }
@@ -130,22 +164,36 @@
   const WarpFileChannel& stored = snapshot.warp;
   // The size is not passed through SetOutputResolution, which would refuse an unset 0 x 0 channel.
   if (!snapshot.laidOut) {
+    // A grid that the channel has now was laid out after the snapshot, so it does not stay.
+    const bool hadLayout = hasLayout(c);
+    if (hadLayout) {
+      removeLayout(c);
+    }
     c.OutputWidth = stored.OutputWidth;
     c.OutputHeight = stored.OutputHeight;
-    c.GridMode = stored.GridMode;
+    // SetGridMode also sets the column and row counts that belong to the mode.
+    SetGridMode(ch, stored.GridMode);
     c.GridOffset = stored.GridOffset;
     c.WarpCornerOffset = stored.WarpCornerOffset;
     c.GridCursor = snapshot.GridCursor;
+    // The positions must agree with the offsets here too: UpdateGrid computes offsets from
+    // positions, and stale positions would overwrite the ones just restored.
+    RenewGrid(ch);
+    if (hadLayout) {
+      // The tables and FinalGrid may still describe the grid that was taken away.
+      ResetWarpTables();
+      CopyGridToFinal(ch);
+    }
     return WarpStatus::success();
   }
-  // The order matters: SetOutputResolution resets every offset to zero, so the stored offsets must
-  // be written after it. RenewGrid then turns those offsets into positions.
-  SetGridMode(ch, stored.GridMode);
+  // The order matters: a refused size must leave the channel as it is, so the size comes before the
+  // mode. SetOutputResolution also resets every offset to zero, so the stored offsets must be
+  // written after it. RenewGrid then turns those offsets into positions.
   if (WarpStatus status = SetOutputResolution(ch, stored.OutputWidth, stored.OutputHeight);
       !status) {
-    // If the size is refused, the mode has already been changed, but nothing else has.
     return status;
   }
+  SetGridMode(ch, stored.GridMode);
   c.GridOffset = stored.GridOffset;
   c.WarpCornerOffset = stored.WarpCornerOffset;
   c.GridCursor = snapshot.GridCursor;
@@ -160,10 +208,8 @@
   if (c.UndoSnapshots.onTop(c.UndoStack.depth())) {
     ChannelSnapshot before = *c.UndoSnapshots.pop();
     ChannelSnapshot now = snapshotChannel(ch);
-    // A step that holds the picture or the uniformity gives Redo the window's present ones.
-    if ((before.picture || before.uniformity) && addCurrentExtras) {
-      addCurrentExtras(now);
-    }
+    // Redo gets the window's present picture or uniformity only where this step puts one back.
+    addReplacedExtras(now, before, addCurrentExtras);
     // Pushed directly rather than through pushChannelStep, which would clear the redo history this
     // entry goes into.
     c.RedoSnapshots.push(c.RedoStack.depth(), std::move(now));
@@ -183,9 +229,8 @@
   if (c.RedoSnapshots.onTop(c.RedoStack.depth())) {
     ChannelSnapshot after = *c.RedoSnapshots.pop();
     ChannelSnapshot now = snapshotChannel(ch);
-    if ((after.picture || after.uniformity) && addCurrentExtras) {
-      addCurrentExtras(now);
-    }
+    // The same rule as in undoStep: Undo gets only the parts that this step replaces.
+    addReplacedExtras(now, after, addCurrentExtras);
     // Pushed directly onto the undo side, so the remaining redo steps are not dropped the way
     // Push_Undo_Data or pushChannelStep would drop them.
     c.UndoSnapshots.push(c.UndoStack.depth(), std::move(now));
